The spinning-spikes code repeats itself. The raised point on the hero's body is written out three times, and each sound is started by hand through the sound manager, next to its own volume formula and its own test for an unloaded sound. The rule that a bar is drawn in one pass or in neither is spread over two conditions that must be kept in step. Please state each of these rules once, so that tuning one cannot leave a stale copy behind. Damage, volumes, swish counting and drawing must stay exactly as they are.

The behaviour here is sound, but several small rules have more than one home. The clearest is the point on the hero's body. `Collide`, `BandSound` and `UpdateHazard` each build it as `m_hero + Vector3(0.0f, kBodyRaise, 0.0f)`, and each then uses it for a different job: hit testing, audibility of the band sounds, and audibility of the swish plus transparency. If one of the three were changed alone, the spikes would hurt at one height and be heard at another, and nothing would flag it.

The second repetition is how a sound is started. `BandSound` and the swish branch both check that the id is not 0, call `PlaySound`, and then call `SetSoundVolume` with a formula written inside the argument list. `PieceSound` already offers `Play`, which plays the sample and then sets its volume in percent, along with `IsPlaying` and `Stop`. The hazard is therefore doing by hand, through ids, what its own members can do.

The third is the choice of draw pass. `DrawHazard` draws when the alpha equals 1, and `DrawHazardBlended` returns when the alpha equals 1 or is not above 0. Together they form one rule with three outcomes, but a reader has to combine two conditions to see it. The present comment even has to say that the comparison is matched in the other function, which is a sign that the rule should live in one place.

I put the shared rules in the unnamed namespace as free functions. Private members would also work, but they would need declarations in the class, and none of these rules needs private state: the body point depends on the hero's feet, the volumes on a distance, and the pass on an alpha. Plain functions of those inputs are enough, and they leave the class's interface alone.

`BodyPoint` takes the stored feet position and returns it raised by `kBodyRaise`. With the raise at 1.6, feet at (0, 2, 0) give a body point of (0, 3.6, 0) under the present expression and under the function alike. The swish test still receives `m_hero` itself, not the raised point, because that is what it receives today and I have no reason to alter what the bar compares.

I keep the two volume formulas separate instead of folding them into one general falloff. They look alike, but one multiplies by `0.04f` and clamps, while the other divides by `SpinningBar::kHearingRange` and does not clamp. Rewriting one in the other's form could shift a result in its last bit, and since the sound layer truncates volumes to whole steps, that could occasionally move a volume by one step. A refactor should not risk that, so each function carries its arithmetic over unchanged.

Two distances show the result. At 12.5 the band volume is 12.5 times 0.04 times 50, which is 25, both now and afterwards. At 27 the product is -4 and the clamp gives 0 in both cases. For the swish, with a hearing range of 30, a distance of 15 gives 15 / 30 * 75, which is 37.5 either way.

In `BandSound` the nested conditional that yields a pointer or null can go. `SpinningBar::Band` has three values, and `Loop` is the one for which the pointer is null today. Returning early for `Loop` leaves a plain choice between `m_start` and `m_stop`, held by reference, so the null check disappears. The check that a sound is still playing must stay ahead of `Play`, because otherwise the sample would start again at each update for as long as the bar remains in the band.

The tests for id 0 can also go. `SoundManager` counts ids up from 1 and documents that an operation with an id no sound has does nothing, so an unloaded sound reports that it is not playing, and starting or stopping it has no effect. The one cost is that an unloaded start or stop sound now gets as far as the range query before nothing happens. That query is a const member, so it leaves the bar as it was.

The swish branch needs more care, because `Swish` is not a pure query: it keeps a latch so that each pass of an arm counts once. Today it is called only when `HeroInRange` returns a distance. Flattening the nested conditions to `d && m_bar.Swish(...)` preserves this, since `&&` skips the call when `d` is empty. Writing the operands the other way round would let the latch advance while the hero is out of hearing, which could lose or move a counted pass.

The increment of `m_swishes` stays outside any question of whether a sample is loaded. The present comment says that passes within hearing count even without a swish sound, and with the id test gone this is easier to see: the counter goes up, and then `Play` is asked to do what it can.

For drawing, `PassOf` maps an alpha to `Opaque`, `Blended` or `None`. An alpha of 1 gives `Opaque`, the see-through value 0.25 gives `Blended`, and 0 gives `None`, which matches what the two conditions give now. I keep the exact comparison with 1 and the form `alpha > 0.0f`, so a negative or NaN alpha still lands in neither pass. `DrawHazard` goes on passing the colour's own alpha to `DrawSpikes`, and the blended pass goes on passing the bar's.

`ReleaseHazard` gets the same treatment: `Stop` on the sound replaces the guarded `StopSound`. The order matters and does not change, because `Release` probably clears the id, and a stop after that would reach nothing. I leave the range query in both `BandSound` and `UpdateHazard`, since sharing its result would mean changing the signature of `BandSound`, which is a larger step than this cleanup needs.

Nothing a caller can observe should differ, so existing tests should hold without changes. The cases worth pinning down are an update with no sounds loaded, in which passes within hearing are still counted; a hero out of hearing, for whom the latch and the counter stay put; a start sound that is already playing and is not restarted; and alphas of 1, 0.25 and 0, which should draw in the opaque pass, the blended pass and neither pass.

@@ -50,6 +50,35 @@
     return traits;
 }
 
+// The point of the hero's body that the bar is measured against, above the feet Collide stores.
+Vector3 BodyPoint(const Vector3& feet)
+{
+    return feet + Vector3(0.0f, HoverSpikesObstacle::kBodyRaise, 0.0f);
+}
+
+// Falls from 50 at distance 0 through 25 at 12.5 to 0 at 25; the clamp holds it at 0 beyond that.
+float BandVolume(float distance)
+{
+    return std::clamp((25.0f - distance) * 0.04f * kHoverBandVolume, 0.0f, 100.0f);
+}
+
+// Linear in the distance: 75 at the hero, 37.5 at half the hearing range, 0 at its end.
+float SwishVolume(float distance)
+{
+    return (SpinningBar::kHearingRange - distance) / SpinningBar::kHearingRange * kHoverSwishVolume;
+}
+
+enum class SpikesPass : uint8_t { Opaque, Blended, None };
+
+// The one pass that draws a bar of this alpha. The comparison with 1 is exact: anything else above
+// 0 is blended, and at 0 the bar is not drawn.
+SpikesPass PassOf(float alpha)
+{
+    if (alpha == 1.0f)
+        return SpikesPass::Opaque;
+    return alpha > 0.0f ? SpikesPass::Blended : SpikesPass::None;
+}
+
 }  // namespace
 
 HoverSpikesObstacle::HoverSpikesObstacle() : HoverPad(HoverSpikesTraits()), m_bar(kHoverFrame)
@@ -80,7 +109,7 @@
     // A pad turned off the grid headings never hurts, though its bar goes on spinning.
     if (!m_box.Holds(m_position, m_hero) || !PathClamp::IsGridHeading(m_heading))
         return false;
-    const Vector3 body = m_hero + Vector3(0.0f, kBodyRaise, 0.0f);
+    const Vector3 body = BodyPoint(m_hero);
     m_bar.PlaceHitPoints(m_position, m_heading, body);
     if (m_bar.Touches(body, 0.0f) && GetHero() && m_damageWatch.ElapsedMs() > kDamagePeriodMs) {
         // A difficulty without a damage value leaves m_pending as it was, yet the wait below still
@@ -95,20 +124,16 @@
 void HoverSpikesObstacle::BandSound(SoundManager& sounds)
 {
     const SpinningBar::Band band = SpinningBar::BandOf(m_bar.Phase());
-    const PieceSound* sound = band == SpinningBar::Band::Start ? &m_start
-                            : band == SpinningBar::Band::Stop  ? &m_stop
-                                                               : nullptr;
+    // The loop between start and stop has no sound here.
+    if (band == SpinningBar::Band::Loop)
+        return;
+    const PieceSound& sound = band == SpinningBar::Band::Start ? m_start : m_stop;
     // A sound still playing is left alone, otherwise it would start again at each update while the
     // bar stays in the band. The volume is therefore fixed when the sound starts.
-    if (!sound || sound->Id() == 0 || sounds.IsSoundPlaying(sound->Id()))
+    if (sound.IsPlaying(sounds))
         return;
-    const Vector3 body = m_hero + Vector3(0.0f, kBodyRaise, 0.0f);
-    if (const std::optional<float> d = m_bar.HeroInRange(m_position, body)) {
-        sounds.PlaySound(sound->Id());
-        // Falls from 50 at distance 0 through 25 at 12.5 to 0 at 25; the clamp holds it at 0
-        // beyond that.
-        sounds.SetSoundVolume(sound->Id(), std::clamp((25.0f - *d) * 0.04f * kHoverBandVolume, 0.0f, 100.0f));
-    }
+    if (const std::optional<float> d = m_bar.HeroInRange(m_position, BodyPoint(m_hero)))
+        sound.Play(sounds, BandVolume(*d));
 }
 
 void HoverSpikesObstacle::UpdateHazard(const EngineServices& services)
@@ -124,19 +149,13 @@
     m_bar.Spin(fps);
     // Comes after Spin, so the band is chosen by this update's phase.
     BandSound(services.sounds);
-    const Vector3 body = m_hero + Vector3(0.0f, kBodyRaise, 0.0f);
-    if (const std::optional<float> d = m_bar.HeroInRange(m_position, body)) {
-        if (m_bar.Swish(m_heading, m_position, m_hero)) {
-            // Counts the passes within hearing, also when no swish sound is loaded.
-            ++m_swishes;
-            if (m_swish.Id() != 0) {
-                services.sounds.PlaySound(m_swish.Id());
-                // Linear in the distance: 75 at the hero, 37.5 at half the hearing range, 0 at its
-                // end.
-                services.sounds.SetSoundVolume(
-                    m_swish.Id(), (SpinningBar::kHearingRange - *d) / SpinningBar::kHearingRange * kHoverSwishVolume);
-            }
-        }
+    const Vector3 body = BodyPoint(m_hero);
+    const std::optional<float> d = m_bar.HeroInRange(m_position, body);
+    // Swish moves the bar's latch, so it is asked only while the hero is in hearing.
+    if (d && m_bar.Swish(m_heading, m_position, m_hero)) {
+        // Counts the passes within hearing, also when no swish sound is loaded.
+        ++m_swishes;
+        m_swish.Play(services.sounds, SwishVolume(*d));
     }
     m_bar.PlaceHitPoints(m_position, m_heading, body);
     const LevelHero* hero = GetHero();
@@ -171,15 +190,13 @@
 
 void HoverSpikesObstacle::DrawHazard(const EngineServices& services)
 {
-    // The exact comparison with 1 is matched in DrawHazardBlended, so a bar is drawn in one pass
-    // or, at alpha 0, in neither.
-    if (m_bar.Alpha() == 1.0f)
+    if (PassOf(m_bar.Alpha()) == SpikesPass::Opaque)
         DrawSpikes(services, GetColour().a);
 }
 
 void HoverSpikesObstacle::DrawHazardBlended(const EngineServices& services)
 {
-    if (m_bar.Alpha() == 1.0f || !(m_bar.Alpha() > 0.0f))
+    if (PassOf(m_bar.Alpha()) != SpikesPass::Blended)
         return;
     // This pass sets the pad's place, lift and heading itself, which DrawHazard does not.
     const ScopedPlacement placed(Vector3(m_position.x, m_position.y + m_pad.lift, m_position.z), m_heading);
@@ -191,8 +208,7 @@
     m_spikes.Release(services);
     for (PieceSound* sound : {&m_start, &m_stop, &m_swish}) {
         // Stopped before Release, while the sound still has its id.
-        if (sound->Id() != 0)
-            services.sounds.StopSound(sound->Id());
+        sound->Stop(services.sounds);
         sound->Release(services);
     }
 }
